The long content that the vdt tests generate stays within 60 of a seed letter, so create, extract and pack are never checked with source files holding NUL, CR or LF bytes. Archives and packages carry binary data, and damage to such bytes would go unnoticed. Please cover a file with every byte value through plain, mixed, light and both legacy archive forms, and through a package.

longContent builds each character as seed + i * 7 % 61, so its values run from the seed to 60 above it. With seed 'a' that is 97 to 157: some bytes lie above 127, but none is a NUL, CR or LF. A file opened in text mode, or a content buffer handled as a NUL-terminated string, would treat this content correctly and still ruin a real model or map. The tests need content that exposes such mistakes.

I prefer a second generator, byteContent, to a change in longContent. Other tests probably rely on the seed to get distinct contents, and the formula there suits their purpose. byteContent(n) simply yields i % 256 from zero upwards, so any n of at least 256 holds every byte value. At index 10, longContent gives 'j' for seed 'a', while byteContent gives LF. At index 0 the first gives 'a' and the second gives NUL, so code that stops at a NUL would return an empty string and fail at once.

The length 513 is deliberate. The last index is 512, so the content ends in a zero byte, and 513 is one more than a multiple of 8. ArchiveWriter pads enciphered content with zero filler to whole 8-byte blocks, which means seven filler zeros follow a zero that belongs to the content. An extraction that trims trailing zeros, or one that writes the padded 520 bytes, gives a different string. The length is also 0x201, whose two low bytes differ, so a package size field that loses or swaps them shows up too. LF occurs twice in the 513 bytes, at 10 and 266, so a text-mode write on Windows would produce 515 bytes.

The new test makes one tree with a single bytes.dat and creates an archive from it in five forms: no option, --cipher mixed, --cipher light, and --legacy with 0x100 and 0x101. Each form gets its own archive and its own output directory, named after the option's value, so the result does not depend on how create or extract treats a file that already exists, and a stale file cannot make a later form pass. The name is also streamed with each check to identify the form that fails. I leave out byname because .dat is not one of the light-mode extensions, so that option would only repeat the mixed case.

The same tree then goes through pack, and packageRecords should return exactly one file record with the full content, followed by the end record. That helper probably appends the data by its stated size, not up to a NUL, which I still have to check, since the comparison depends on it. The two kinds of output share one test because the claim is the same for both: what goes in comes out byte for byte. Nothing in vdt itself has to change for this.

@@ -30,6 +30,14 @@
   // 10, 70 % 61 = 9 gives 'j'. Each character lies within 60 of seed.
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(seed + i * 7 % 61));
+  return s;
+}
+
+// Binary content: the byte values 0 to 255 in order, over and over, so that
+// NUL, CR and LF are all among them once n reaches 256.
+std::string byteContent(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i % 256));
   return s;
 }
 
@@ -488,6 +496,33 @@
   EXPECT_FALSE(fileExists(dir.file("maps.cgz")));
 }
 
+// Every byte value must come back unchanged from an archive of each form and
+// from a package.
+TEST(VdtTest, BinaryContentSurvivesCreateAndPack) {
+  // 513 bytes end in a zero byte one past a whole 8-byte block, so a cipher's zero filler directly
+  // follows a zero that belongs to the content.
+  TempDir dir;
+  const std::string content = byteContent(513);
+  makeTree(dir.file("tree"), {{"bytes.dat", content}});
+  const std::vector<std::vector<std::string>> forms = {
+      {}, {"--cipher", "mixed"}, {"--cipher", "light"}, {"--legacy", "0x100"}, {"--legacy", "0x101"}};
+  for (const auto& options : forms) {
+    const std::string name = options.empty() ? "plain" : options[1];
+    std::vector<std::string> args = {"create", dir.file(name + ".vpt"), dir.file("tree")};
+    args.insert(args.end(), options.begin(), options.end());
+    VdtResult created = vdt(args);
+    ASSERT_EQ(created.status, 0) << name << ": " << created.err;
+    VdtResult extracted = vdt({"extract", dir.file(name + ".vpt"), "-C", dir.file(name)});
+    ASSERT_EQ(extracted.status, 0) << name << ": " << extracted.err;
+    EXPECT_EQ(readFile(dir.file(name + "/bytes.dat")), content) << name;
+  }
+
+  VdtResult packed = vdt({"pack", dir.file("tree"), "-o", dir.file("upd.cgz")});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  const std::vector<std::string> expected = {"f bytes.dat " + content, "e "};
+  EXPECT_EQ(packageRecords(dir.file("upd.cgz")), expected);
+}
+
 // A name the client would refuse (a Windows device, at any depth) stops the
 // pack before anything is written.
 TEST(VdtTest, PackRefusesANameTheClientRefuses) {
